The fuzz driver's mutations know nothing about the words of the format under test. A keyword that no seed contains is practically never produced, so the parser code behind it stays untested when the build has no libFuzzer. Let a run take `--dict FILE`, a token file in the quoted form that libFuzzer dictionaries use, and have mutations put whole tokens into the inputs. A dictionary that cannot be read, has a malformed line or holds no token should stop the run with a clear message. Without the option, a given `--seed` must still produce the same inputs.

The driver stands in for libFuzzer, and `mutate` is where its inputs come from. It receives the current input, the seeds and the random generator, and nothing else. Each step picks one of seven mutations with `rng() % 7`, and the comment above the function names six of them: flip a bit, set a byte to an interesting value, insert, erase or repeat a range, splice another seed in. None of them knows a word of the format under test.

That matters for any target whose parser branches on keywords. If a four-byte keyword is missing from the seeds, four independent random bytes match it with a chance of one in 2^32 per attempt. Nothing in the driver's loop rewards a partial match either: `run(current)` returns nothing, and the loop simply goes on to the next input. The code behind such a keyword is therefore practically unreachable unless someone writes a seed for it.

libFuzzer solves this with a dictionary, and the driver should accept the same kind of file. A target can then keep one token list for both builds. The form is simple: one `name="token"` or bare `"token"` per line, with blank lines and `#` comments between them. Inside the quotes, `\\` is a backslash, `\"` is a quote and `\xAB` is a byte in hexadecimal. The name serves only the reader of the file, so I ignore whatever precedes the first quote.

The cheaper alternative is to pass each keyword as a small seed file, but that works poorly here. The splice copies a part of another seed up to `from + n`, so a keyword would often arrive cut. Worse, the main loop restarts from `seeds[rng() % seeds.size()]` about one time in four. With fifty keyword files and five real seeds, most restarts would begin from a bare word instead of a realistic document. Tokens need a list of their own, and they need to go in whole.

The new mutation picks a token and a position from 0 to `out.size()` inclusive. Half the time it inserts the token there, and half the time the token first replaces as many bytes as it is long. Both variants are useful. Insertion keeps all the surrounding text, while replacement keeps the total length when the token fits, which suits formats with length fields or fixed offsets. Near the end of the input fewer bytes remain than the token needs, so the number erased is the minimum of `token.size()` and `out.size() - at`.

Take the input `{"a":1}`, which is seven bytes, the token `null` and position 5. Today no mutation has `null` to offer, so it appears only if a seed brings it or random bytes happen to spell it. With the dictionary, insertion gives `{"a":null1}`. Replacement erases the smaller of 4 and 2 bytes, which is `1}`, and gives `{"a":null`. Both inputs get a parser past the keyword and into an error right after it. At position 7, or with an empty input, nothing is erased and the token is appended.

Runs without a dictionary must not change. The header comment says that `--seed` starts the mutations elsewhere, so people probably use a fixed seed to repeat a run. If the modulus became 8 for everyone, every existing sequence would shift. I therefore keep 7 when the dictionary is empty and use 8 only when it has tokens. The value 7 is then reachable only when there is a token to pick, and the new case needs no check for an empty list. The `default` branch still handles the value 6 in both situations.

With a dictionary loaded, one step in eight uses a token on average. I considered a higher share, but the other mutations are what break the structure around a keyword, and a mutated input is often the base for the next one, so tokens accumulate anyway. An equal share for each kind also matches the way the switch already works.

Parsing should be strict, because a silently skipped line is the kind of mistake nobody notices: the run passes and the keyword is never tried. A line has to end in a quote, apart from trailing blanks or a carriage return. An unescaped quote inside the token is refused, since it usually means two entries on one line or a forgotten backslash. Unknown escapes and incomplete hexadecimal escapes are refused too, and so is an empty token, which would make the mutation do nothing.

Two lines show the rules. The line `kw="\x00ab\""` yields the four bytes 00, 61, 62 and 22 in hexadecimal. The line `kw="ab\"` is malformed, because the backslash escapes the last quote and leaves the token open. The parser sees this when stepping past the backslash brings it to the closing position, and it reports failure instead of reading on.

On a malformed line the driver prints the path and the line number and exits with code 2; an unreadable file gets the same code with a "cannot read" message. A file that contributes no token is also an error, since a file with only comments, or the wrong path, would otherwise look like a successful dictionary run. That check compares the number of tokens before and after reading, so it also holds when `--dict` is given twice and only the second file is empty. Repeating the option simply adds to the list.

Existing command lines keep their meaning. The `--dict` branch follows the pattern of the other options and asks for a following argument. Today the word falls through to `readSeeds` as if it were a path, so no sensible call relies on it. The length limit needs no change, because the loop already cuts `current` to `maxLength` right after `mutate` returns, and that covers inputs that grow through tokens as well.

The closing message should show that the dictionary was in use, since that is the easiest thing to check in a build log. With tokens loaded, it gives their number after the seed count, for example `(3 seeds, 12 tokens), no crash`. Without a dictionary the text has to stay exactly as it is, in case a script matches it, so the extra part is printed only when the list is not empty.

A test could link the driver with a target that records its inputs. With a fixed `--seed`, a `--runs` limit and ample time, the inputs without a dictionary should equal those produced today. With a dictionary whose token occurs in no seed, some recorded input should contain that token. Separate runs should check exit code 2 for a missing file, a line without quotes, a bad escape and a file made only of comments. I would also pin the decoded bytes of the `\x00ab\"` example, because a zero byte in the middle is the case that careless string handling loses.

@@ -5,8 +5,14 @@
 // input that caused it is written to "crash-input" in the working folder first.
 // A target may define FuzzTargetEnd, called once after the last input.
 //
-//   fuzz_NAME [--seconds N] [--runs N] [--max-len BYTES] [--seed N] SEED_FILE_OR_FOLDER...
+//   fuzz_NAME [--seconds N] [--runs N] [--max-len BYTES] [--seed N] [--dict FILE]
+//             SEED_FILE_OR_FOLDER...
 // (--seed starts the mutations elsewhere: parallel runs each take their own.)
+// --dict names a file of tokens that the mutations put into the inputs whole,
+// for keywords that random bytes do not hit. It has the form of a libFuzzer
+// dictionary, so both builds can share one: name="token" or "token" on a line,
+// with blank lines and # comments between. In a token \\ is a backslash, \" a
+// quote and \xAB the byte of that value. The option may be given repeatedly.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +23,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -28,6 +35,69 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the quoted token of one dictionary line; what stands before the first
+// quote is a name for the reader and is ignored. False when the line has another
+// form, an unknown escape or an empty token.
+bool parseToken(const std::string& line, Bytes& token) {
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close <= open || line[close] != '"') return false;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      token.push_back(static_cast<std::uint8_t>(line[i]));
+      continue;
+    }
+    if (++i >= close) return false;  // the last quote is escaped: the token never ends
+    if (line[i] == '\\' || line[i] == '"') {
+      token.push_back(static_cast<std::uint8_t>(line[i]));
+    } else if (line[i] == 'x' && i + 2 < close) {
+      const int high = hexDigit(line[i + 1]);
+      const int low = hexDigit(line[i + 2]);
+      if (high < 0 || low < 0) return false;
+      token.push_back(static_cast<std::uint8_t>(high * 16 + low));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Adds the tokens of a dictionary file. A line that is skipped unnoticed would
+// leave its keyword untested, so a bad line or a file without tokens is an error.
+void readDictionary(const std::filesystem::path& path, std::vector<Bytes>& dictionary) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "fuzz: cannot read " << path << "\n";
+    std::exit(2);
+  }
+  const std::size_t before = dictionary.size();
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    Bytes token;
+    if (!parseToken(line, token)) {
+      std::cerr << "fuzz: " << path << ": line " << number << " is not name=\"token\"\n";
+      std::exit(2);
+    }
+    dictionary.push_back(std::move(token));
+  }
+  if (dictionary.size() == before) {
+    std::cerr << "fuzz: no tokens in " << path << "\n";
+    std::exit(2);
+  }
+}
 
 void readSeeds(const std::filesystem::path& path, std::vector<Bytes>& seeds) {
   std::error_code ec;
@@ -48,13 +118,16 @@
 }
 
 // One of a few mutations libFuzzer also makes: flip a bit, set a byte to an
-// interesting value, insert, erase or repeat a range, splice another seed in.
-Bytes mutate(const Bytes& input, const std::vector<Bytes>& seeds, std::mt19937_64& rng) {
+// interesting value, insert, erase or repeat a range, splice another seed in,
+// and, when there is a dictionary, put one of its tokens in.
+Bytes mutate(const Bytes& input, const std::vector<Bytes>& seeds, const std::vector<Bytes>& dictionary,
+             std::mt19937_64& rng) {
   Bytes out = input;
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
   const int steps = 1 + static_cast<int>(rng() % 4);
   for (int s = 0; s < steps; ++s) {
-    switch (rng() % 7) {
+    // Without a dictionary a --seed gives the inputs it always gave.
+    switch (rng() % (dictionary.empty() ? 7u : 8u)) {
       case 0:
         if (!out.empty()) out[pick(out.size())] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
         break;
@@ -98,6 +171,17 @@
                    other.begin() + static_cast<std::ptrdiff_t>(from + n));
         break;
       }
+      case 7: {  // only with a dictionary
+        const Bytes& token = dictionary[pick(dictionary.size())];
+        const std::size_t at = pick(out.size() + 1);
+        // Half the time the token replaces as many bytes, or those that are left.
+        if (rng() % 2 == 0) {
+          const std::size_t n = std::min(token.size(), out.size() - at);
+          out.erase(out.begin() + static_cast<std::ptrdiff_t>(at), out.begin() + static_cast<std::ptrdiff_t>(at + n));
+        }
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+        break;
+      }
       default:
         if (out.size() > 1) out.resize(pick(out.size()));
         break;
@@ -129,6 +213,7 @@
   std::uint64_t mutationSeed = 0x0A7A5EEDu;
   std::size_t maxLength = 16384;  // mutated inputs grow no larger (seeds may be)
   std::vector<Bytes> seeds;
+  std::vector<Bytes> dictionary;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
@@ -139,6 +224,8 @@
       maxRuns = std::atol(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
       mutationSeed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--dict" && i + 1 < argc) {
+      readDictionary(argv[++i], dictionary);
     } else {
       readSeeds(arg, seeds);
     }
@@ -156,12 +243,14 @@
   while (std::chrono::steady_clock::now() < end && (maxRuns < 0 || runs < maxRuns)) {
     // Mostly build on the last input, now and then start again from a seed.
     if (rng() % 4 == 0) current = seeds[rng() % seeds.size()];
-    current = mutate(current, seeds, rng);
+    current = mutate(current, seeds, dictionary, rng);
     if (current.size() > maxLength) current.resize(maxLength);
     run(current);
     ++runs;
   }
   if (FuzzTargetEnd) FuzzTargetEnd();
-  std::cout << "fuzz: " << runs << " inputs (" << seeds.size() << " seeds), no crash\n";
+  std::cout << "fuzz: " << runs << " inputs (" << seeds.size() << " seeds";
+  if (!dictionary.empty()) std::cout << ", " << dictionary.size() << " tokens";
+  std::cout << "), no crash\n";
   return 0;
 }
